Make a cloud backup run give up its hold on the drive state whichever way it ends. Today, if the upload cannot be started, the exception leaves `busy` set, so every later backup is refused with "A backup is already running" until the program restarts, and the failure is not recorded. Such a run should fail with a `CommandError` carrying the error text, and be recorded like a failed upload. A run should also stop when the program is closing, with the same "The backup was stopped" as a cancelled one, because today it holds up shutdown until the upload finishes.

`run_drive_backup` sets `drive.busy` in its second statement and relies on reaching one of two later statements to clear it. One of these is in the cancellation branch of the wait loop, and the other is in the block that records the outcome. Between setting the flag and those two points, the function builds the staging path, allocates the `UploadJob` and hands a closure to `ctx.runtime.spawn`. Nothing there catches an exception, so any throw in that stretch leaves the function with `busy` still true.

The most realistic source of such an exception is `spawn`. It forwards to a pool that grows when every thread is busy, and growing a pool means creating a `std::thread`, which throws `std::system_error` when the system refuses another thread. I have not checked the body of `submit`, but that is probably how it behaves. Allocation failures are possible in the same stretch too.

The consequence is out of proportion to the cause. A brief shortage of threads should cost one backup attempt. Instead, the check `if (drive.busy) throw CommandError(kAlreadyRunning)` refuses each later attempt, because `busy` lives in the process state and no run exists that would clear it. The user is told that a backup is running when none is, and automatic backups stop as well, since they go through the same function.

Take a concrete case: no run is in progress, and `spawn` throws a `std::system_error` whose text is "Resource temporarily unavailable". With the present code, that exception escapes as it is, `busy` stays true and `last_error` keeps its old value. The next call throws "A backup is already running". With the change, the first call throws a `CommandError` with the text "Resource temporarily unavailable", `busy` is false afterwards, and the next call is free to try again.

The second problem is in the wait loop. It ends when the job is done or when `cancel.cancelled()` is true. The automatic loop passes a fresh `CancelToken{}` that it keeps no copy of, so nobody can cancel that run. `Runtime` raises `stopping()` in its destructor precisely so that long tasks can end before the pools wait for their threads, but this loop never reads it. A program closed during an automatic backup therefore waits until the upload succeeds or fails.

For the first problem, I tie the flag to an object's lifetime. `BusyHold` sets `busy` in its constructor, with the same check and the same refusal text, and clears it in its destructor through `try_with`. If the constructor throws because another run holds the flag, no object exists and its destructor does not run, so a refused caller cannot clear the flag of the run that is really in progress.

The alternative that the code suggests is a third copy of the clearing block, placed in a handler around the start. That would cover today's known path, but it would keep the rule that each exit has to remember the flag, and that rule is exactly what failed here. With the hold in place, the cancellation branch no longer needs its own clearing block either.

The destructor must be the only place that clears the flag. If the outcome block cleared `busy` and the destructor cleared it again a moment later, another run could start in between and lose its flag. So the outcome block no longer touches `busy`. The outcome is now written first and the flag drops under a second, separate lock. A status reader may briefly see the new outcome while `busy` is still true, which is harmless, and by the time the caller gets its answer both are settled.

Clearing the flag is not enough for a failed start, because the failure should also be recorded as a failed upload is. Rather than repeat that bookkeeping, I let the start report its failure through the job itself. The preparation and the `spawn` call move into `start_upload`, and when that throws, `run_drive_backup` finishes the job with no result and the exception's text. The wait loop then sees `done` at once, and the code that handles an unsuccessful upload handles this case too.

One edge case needs care here. A pool could queue the closure, then fail to create a thread, and throw. An existing thread might still pick the closure up later and upload with nobody waiting for it. For that reason, the handlers set `abandoned` before finishing the job, and `upload_backup` promises to stop at its next step and record nothing once that is set. `UploadJob::finish` also keeps the first outcome, so a late closure cannot replace the error while the caller is about to read it.

For the second problem, the loop condition becomes `cancel.cancelled() || ctx.runtime.stopping()`. The loop wakes at least every 100 milliseconds, so shutdown is noticed about that quickly. For an automatic run in progress when the program closes, the present code keeps looping while `cancelled()` stays false. The new code sets `abandoned` and throws "The backup was stopped". The upload's own thread stops at its next step as well, which matters because the pool waits for that thread too.

The order of destruction deserves a check. The state's rule is that no operation holds two of its locks at once, and the present branch unlocks the job's mutex before it touches the drive state. In the new code, `hold` is declared before `job` and `lock`, so unwinding releases the job's mutex first and clears `busy` last. The explicit `lock.unlock()` in that branch is then unnecessary, and a comment on the declaration says why its position matters.

Callers will notice little else. A cancelled run still throws the same text and still has `busy` cleared by the time the exception reaches the caller, as the header promises. An exception during the start now arrives as a `CommandError` with the same message instead of its original type, which also matches the header's promise. The fallback text "The backup failed" becomes a constant, because the upload thread and the failed start both need it for exceptions that do not derive from `std::exception`.

Tests should pin down that `busy` is false after a cancelled run and that a second run is then accepted. They should also check that a caller refused with "A backup is already running" leaves the flag of the active run set. For shutdown, a test can destroy the `Runtime` while an upload is held at a slow local server and expect the run to end with "The backup was stopped". A failed start is harder to provoke, because `Runtime` has no seam for it; limiting the process's threads is probably the practical way, and `last_error` and `busy` are the values to check afterwards.

@@ -19,6 +19,8 @@
 
 constexpr std::int64_t kRetryDelays[] = {120, 300, 900, 3600};
 constexpr const char* kAlreadyRunning = "A backup is already running";
+// For a failure that brings no text of its own.
+constexpr const char* kBackupFailed = "The backup failed";
 
 std::string archive_name() {
   const std::time_t now = std::time(nullptr);
@@ -28,6 +30,29 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   return std::string("brisvale-backup-") + stamp + ".zip";
 }
+
+// One run's hold on `busy`: refused while another run has it, given back however the run
+// ends. Nothing else clears the flag, so a run can never clear that of the next one.
+class BusyHold {
+ public:
+  explicit BusyHold(AppState& state) : state_(state) {
+    state_.drive.with([](DriveRunState& drive) {
+      if (drive.busy) throw CommandError(kAlreadyRunning);
+      drive.busy = true;
+    });
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+  ~BusyHold() {
+    state_.drive.try_with([](DriveRunState& drive) {
+      drive.busy = false;
+      return true;
+    });
+  }
+
+ private:
+  AppState& state_;
+};
 
 // Archives an earlier run could not remove (a crash, an abandoned run) are not left to pile up.
 void remove_stale_archives(const fs::path& staging) {
@@ -46,23 +71,26 @@
   std::optional<std::string> result;
   std::string error;
   std::atomic<bool> abandoned{false};
+
+  // The first outcome stands: an upload that ends after the run was given up changes nothing.
+  void finish(std::optional<std::string> outcome, std::string text) {
+    std::lock_guard lock(mutex);
+    if (done) return;
+    result = std::move(outcome);
+    error = std::move(text);
+    done = true;
+    done_cv.notify_all();
+  }
 };
 
-}  // namespace
-
-std::string run_drive_backup(Context& ctx, const CancelToken& cancel) {
-  AppState& state = ctx.state;
-  state.drive.with([](DriveRunState& drive) {
-    if (drive.busy) throw CommandError(kAlreadyRunning);
-    drive.busy = true;
-  });
-
-  const fs::path staging = state.data_dir / "backups" / "staging";
+// Clears out the staging folder and hands the upload to the worker pool. Throws when the
+// upload cannot be started.
+void start_upload(Context& ctx, const std::shared_ptr<UploadJob>& job) {
+  const fs::path staging = ctx.state.data_dir / "backups" / "staging";
   remove_stale_archives(staging);
   const std::string name = archive_name();
   const fs::path path = staging / name;
 
-  auto job = std::make_shared<UploadJob>();
   // The job keeps its own copy of the context: the caller's may be gone when it ends.
   ctx.runtime.spawn([job, context = ctx, path, name]() mutable {
     std::optional<std::string> result;
@@ -72,26 +100,37 @@
     } catch (const std::exception& e) {
       error = e.what();
     } catch (...) {
-      error = "The backup failed";
+      error = kBackupFailed;
     }
     std::error_code ec;
     fs::remove(path, ec);
-    std::lock_guard lock(job->mutex);
-    job->result = std::move(result);
-    job->error = std::move(error);
-    job->done = true;
-    job->done_cv.notify_all();
+    job->finish(std::move(result), std::move(error));
   });
+}
+
+}  // namespace
+
+std::string run_drive_backup(Context& ctx, const CancelToken& cancel) {
+  AppState& state = ctx.state;
+  // Declared first so that it ends last, once the job's lock has been let go.
+  const BusyHold hold(state);
+  auto job = std::make_shared<UploadJob>();
+  try {
+    start_upload(ctx, job);
+  } catch (const std::exception& e) {
+    // The upload may have been queued before the failure: it must not go ahead on its own.
+    job->abandoned = true;
+    job->finish(std::nullopt, e.what());
+  } catch (...) {
+    job->abandoned = true;
+    job->finish(std::nullopt, kBackupFailed);
+  }
 
   std::unique_lock lock(job->mutex);
   while (!job->done) {
-    if (cancel.cancelled()) {
+    // A closing program waits for its pool threads, so the run is given up then as well.
+    if (cancel.cancelled() || ctx.runtime.stopping()) {
       job->abandoned = true;
-      lock.unlock();
-      state.drive.try_with([](DriveRunState& drive) {
-        drive.busy = false;
-        return true;
-      });
       throw CommandError("The backup was stopped");
     }
     job->done_cv.wait_for(lock, std::chrono::milliseconds(100));
@@ -101,7 +140,6 @@
   lock.unlock();
 
   state.drive.try_with([&](DriveRunState& drive) {
-    drive.busy = false;
     const std::int64_t now = unix_now();
     if (result) {
       drive.last_ok = now;
